A run-time tree can name user folders, as any system tree can, but they are silently ignored, so a scan passes such a folder by as the system's. User folders inside a run-time tree should be searched, including folders there that lead to the user's mounts.

In addTree, the branch for SystemTree::Kind::Runtime calls addRuntimeTree and returns before tree.userFolders is read. SystemTree offers that field for every kind, and its comment says that folders belonging to the user are searched as usual, so a caller gets no sign that the list is dropped. Take a tree with path /run and userFolders holding /run/data, with no user mount below it. Today addRuntimeTree registers /run as Kind::Top and nothing registers /run/data, which is therefore probably judged as the system's. I want /run registered as Kind::Between and /run/data as Kind::User.

The loop that registers user folders and the ways to them already exists in addTree, so I let run-time trees go through it instead of repeating it in addRuntimeTree. That also leaves the signature of addRuntimeTree alone, which matters because it is declared in the header. For this kind I keep only the folders that lie inside the tree, since one elsewhere gives no reason to enter /run. With none left, the top is registered by addRuntimeTree alone, as now.

The order matters. addRuntimeTree has to run after the user folders are known, and it ends by registering the top itself, possibly as Kind::Top. addSpecial probably keeps the stronger kind, and the lookup by inner path keeps the first of two equal entries, so the way through has to be registered first. The climb from a mount point needs care too. With /run/data as a user folder and a disk at /run/data/drives/disk, the present loop would mark /run/data/drives as Kind::Between, and its own files would be passed by. I collect the folders on the way and drop those collected so far whenever the climb meets a Kind::User folder, so /run/data/drives gets no mark. The climb still continues, so folders above the user folder are marked.

That check also respects user folders registered by an earlier tree, which is a small change in the same spirit. A test should pin down that /run/data and a folder between it and a mount are User, that /run is Between, that a sibling of /run/data stays System, and that a user folder outside the tree leaves /run as it is today.

@@ -84,15 +84,14 @@
         addSpecial(top, Kind::Software);
         return;
     }
-    if (tree.kind == SystemTree::Kind::Runtime) {
-        addRuntimeTree(top);
-        return;
-    }
+    const bool runtime = tree.kind == SystemTree::Kind::Runtime;
     std::vector<std::string> users;
     for (const std::string &folder : tree.userFolders)
-        if (const std::string real = RealPath(folder); !real.empty() && real != top)
+        if (const std::string real = RealPath(folder);
+            !real.empty() && real != top && (!runtime || MountTable::isWithin(real, top)))
             users.push_back(real);
-    addSpecial(top, users.empty() ? Kind::Top : Kind::Between);
+    if (!runtime || !users.empty())
+        addSpecial(top, users.empty() ? Kind::Top : Kind::Between);
     for (const std::string &user : users) {
         addSpecial(user, Kind::User);
         if (!MountTable::isWithin(user, top))
@@ -100,11 +99,14 @@
         for (std::string up = ParentPath(user); up != top && up.size() > top.size(); up = ParentPath(up))
             addSpecial(up, Kind::Between);
     }
+    // Last: it looks for the user folders, and the first word on the top stands.
+    if (runtime)
+        addRuntimeTree(top);
 }
 
 // The user's mounts below it are known by their mount, so that a share that
 // no longer answers is never asked; the folders on the way to them are ways
-// through.
+// through, but for those inside a user folder, which are searched.
 void ScanBoundary::addRuntimeTree(const std::string &top)
 {
     runtimeTops_.push_back(top);
@@ -113,8 +115,15 @@
         if (!IsUsersRuntimeMount(mount, {top}))
             continue;
         usersBelow = true;
-        for (std::string up = ParentPath(mount.mountPoint); up != top && up.size() > top.size(); up = ParentPath(up))
-            addSpecial(up, Kind::Between);
+        std::vector<std::string> ways;
+        for (std::string up = ParentPath(mount.mountPoint); up != top && up.size() > top.size(); up = ParentPath(up)) {
+            if (byIdentity(StatAt(AT_FDCWD, up.c_str()).identity) == Kind::User)
+                ways.clear();
+            else
+                ways.push_back(up);
+        }
+        for (const std::string &way : ways)
+            addSpecial(way, Kind::Between);
     }
     addSpecial(top, usersBelow ? Kind::Between : Kind::Top);
 }
